The test of a named copy whose process is killed is hard to follow. The whole part played by the child process sits inline in the test body, the check of the copy's name is one long expression, and the document's length is a hand-counted 22 that is one more than the text has. The scratch document's path and the folder listing are also each spelled out twice. Make the file say these things once, with the child's role readable apart from the parent's, and the expected size following from the document itself. The existing checks must remain as strict as they are.

The test of the named copy forks, and the two processes then do quite different jobs. The child points `TMPDIR` at the scratch folder, pipes a small document into a `StdinDocument`, gives the copy a name, reports one letter to the parent and pauses. All of that sits inside `if (pid == 0)`, so a reader has to get through the child's setup, its exit codes and a long boolean before reaching the parent's side again. The child's role is a unit of its own, and it is the first thing I want to separate.

The number 22 is the clearest weakness. It appears as the length passed to `write`, as the result that `write` must return, and as the expected `st_size`. The literal `PK\x03\x04 not really a zip` has 4 bytes of signature and 17 bytes of text, which makes 21. So the present code also sends the string's terminating zero byte through the pipe. That is harmless, because the literal's array does hold 22 bytes, but it looks deliberate when it is most likely a counting accident. Anyone who rewords the text has to recount it and correct every use.

I therefore want the document to be one constant whose size is asked of it. A `std::string_view` suits this: its length stops before the terminator, and it needs no construction at run time. With it the child writes 21 bytes, and the check compares `st_size` with 21, so the zero byte is no longer sent. The input still begins with the same signature and is still longer than the 8 bytes that the head check in `tools/stdin_document.h` may need. An `std::string` would also work, but a constant at namespace scope is better as a `constexpr` view. Keeping `sizeof` on the literal would preserve the accidental byte, which I see no reason to do.

The check of the copy's name becomes a predicate of its own. At present it calls `copy.path()` five times and carries the length of `.docx` as three separate fives. In the predicate the path is bound once and the ending is a view that supplies its own length. The conditions stay the same and keep their order: the copy is not unnamed, `stat` succeeds, the size matches, the path starts with the scratch folder plus `/office-text.`, it is longer than the ending, and it ends in it. I considered `std::filesystem::path::extension`, but it treats a file called just `.docx` as having no extension, so it would be a slightly different check.

Two example paths show that the answer does not move. For a 21-byte file at `/tmp/t/office-text.abc123/stdin.docx`, with `/tmp/t` as the scratch folder, the new predicate is true; the present expression is equally true for its own 22-byte file there. For a copy that still goes by `/proc/self/fd/5`, `is_unnamed()` is true, so both forms stop at the first condition and the child reports `n`.

The child's function has to keep leaving through `_exit`, never by returning. Returning would run the destructor of `StdinDocument`, which calls `remove()`, and would then let the child carry on in the parent's half of the test. Marking the function `[[noreturn]]` states that where it is declared. The exit codes stay as they are: 2 for a failed pipe or write, 3 when the copy cannot be made or named, and 0 after `pause`. Closing the read end of the answer pipe stays in the test, since that descriptor belongs to the pair made there; the function only receives the end it writes to.

The polling helper lists the folder once before its loop and again inside it. Putting the listing at the top of the loop, with one exit when the folder is empty or the limit is reached, leaves a single call. The limit needs care. A folder that is empty at once is listed once with no sleep, before and after. One that never empties gets 41 listings and 40 sleeps of 50 milliseconds in both forms, which agrees with the comment's two seconds. Testing `i == 40` after the listing is what keeps that last look.

In the test that kills the program during copying, the path of `a.docx` is built separately for `make_zip` and for the shell's `cat`. If one were changed alone, `cat` would find no file, the program would receive no document, and the test could pass without showing anything. `ScratchDir` already offers `operator/`, so one local holds the path, and the shell command keeps its text.

No new test is needed, because this is about how the existing ones are written. What they must go on pinning down is that the copy really had its name before the kill, which is the `y` answer, and that the scratch folder is empty afterwards.

@@ -14,22 +14,52 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/tools/tool_runner.h"
 
 namespace {
 
+// The document piped to the copy: a ZIP container's first bytes, then text.
+constexpr std::string_view kDocument = "PK\x03\x04 not really a zip";
+
+// Whether `copy` is a .docx file of kDocument's size in a private folder under `tmpdir`.
+bool is_named_docx(const office_text::StdinDocument& copy, const std::string& tmpdir) {
+  const std::string& path = copy.path();
+  const std::string_view ending = ".docx";
+  struct stat st;
+  return !copy.is_unnamed() && stat(path.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(kDocument.size()) &&
+         path.rfind(tmpdir + "/office-text.", 0) == 0 && path.size() > ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Plays office-text in a child process: makes a copy, named as for a plug-in
+// that refuses /proc names, writes to `answer` whether it got its name ("y"
+// or "n"), then waits to be killed.
+[[noreturn]] void play_office_text(const std::string& tmpdir, int answer) {
+  setenv("TMPDIR", tmpdir.c_str(), 1);
+  int in[2];
+  if (pipe(in) != 0) _exit(2);
+  if (write(in[1], kDocument.data(), kDocument.size()) != static_cast<ssize_t>(kDocument.size())) _exit(2);
+  close(in[1]);
+  office_text::StdinDocument copy;
+  std::string error;
+  if (!copy.create(in[0], {}, error) || !copy.set_extension("docx", error) || !copy.give_name(error)) _exit(3);
+  if (write(answer, is_named_docx(copy, tmpdir) ? "y" : "n", 1) != 1) _exit(2);
+  pause();
+  _exit(0);
+}
+
 std::string entries_of(const std::string& dir) { return run_program({"/usr/bin/find", dir, "-mindepth", "1"}).out; }
 
 // What `dir` holds once whatever cleans it has had up to two seconds.
 std::string entries_after_cleaning(const std::string& dir) {
-  std::string left = entries_of(dir);
-  for (int i = 0; i < 40 && !left.empty(); ++i) {
+  for (int i = 0;; ++i) {
+    std::string left = entries_of(dir);
+    if (left.empty() || i == 40) return left;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    left = entries_of(dir);
   }
-  return left;
 }
 
 }  // namespace
@@ -37,10 +67,11 @@
 TEST(StdinDocument, KilledWhileReadingStandardInputLeavesNoCopy) {
   ScratchDir tmp;
   ScratchDir dir;
-  make_zip(dir.path() + "/a.docx", {{"word/document.xml", "<w:document xmlns:w=\"w\"/>"}});
+  const std::string docx = dir / "a.docx";
+  make_zip(docx, {{"word/document.xml", "<w:document xmlns:w=\"w\"/>"}});
   // The document, then a pipe kept open: office-text is still copying when killed.
   const std::string command = "export TMPDIR=" + shell_quote(tmp.path()) + "; (cat " +
-                              shell_quote(dir.path() + "/a.docx") + "; sleep 1.5) | " +
+                              shell_quote(docx) + "; sleep 1.5) | " +
                               shell_quote(OFFICE_TEXT_PROGRAM) + " --plugin " + shell_quote(OFFICE_DOC_XML_PLUGIN) +
                               " - & sleep 0.5; kill -KILL $!; wait $!; exit 0";
   const RunResult r = run_program({"/bin/sh", "-c", command});
@@ -55,24 +86,8 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The child plays office-text: a copy, named as for a plug-in that
-    // refuses /proc names, then killed outright.
     close(fds[0]);
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    int in[2];
-    if (pipe(in) != 0) _exit(2);
-    if (write(in[1], "PK\x03\x04 not really a zip", 22) != 22) _exit(2);
-    close(in[1]);
-    office_text::StdinDocument copy;
-    std::string error;
-    if (!copy.create(in[0], {}, error) || !copy.set_extension("docx", error) || !copy.give_name(error)) _exit(3);
-    struct stat st;
-    const bool named = !copy.is_unnamed() && stat(copy.path().c_str(), &st) == 0 && st.st_size == 22 &&
-                       copy.path().rfind(tmp.path() + "/office-text.", 0) == 0 && copy.path().size() > 5 &&
-                       copy.path().compare(copy.path().size() - 5, 5, ".docx") == 0;
-    if (write(fds[1], named ? "y" : "n", 1) != 1) _exit(2);
-    pause();
-    _exit(0);
+    play_office_text(tmp.path(), fds[1]);
   }
   close(fds[1]);
   char answer = 0;
